A clip event can only call an operation that takes no argument. If the component's operation takes an int, the event is dropped with a warning, so a clip cannot say how much to heal or which foot landed without a separate wrapper operation for each value. Let a clip event carry one integer by writing it in brackets after the name, as in `Heal(25)`, and hand that number to the operation. Events with a plain name must behave as they do today. An event that passes a number to an operation taking none should not call it, and the warning should say why.

Dispatch takes the event text from the clip and uses it unchanged as the operation name: it asks each component's type for `Operation(function)`. When it finds one, it looks at `takesInt`. An operation that takes an int sets `needsArgument` and is skipped, and any other is invoked with a constant 0. So the int parameter of `invoke` exists in the registry, but an event has no way to fill it.

The cause is that the event text has only one part. The sink that delivers events passes a single string, and nothing in Dispatch separates a name from a value. The warning even describes the limit, because it adds that an event passes no argument and that the operation takes one. For the author of a clip, that means writing one wrapper operation for each amount.

I want the number to travel inside the text that already arrives, in the form `Heal(25)`. The alternative is a separate argument field on the event, but that changes the controller's data, the runtime's `EventSink` and the header, all for one int. Another option is to call int operations with 0 when the event has no number. I reject that because it turns a useful warning into a silent call with a value nobody wrote.

The parsing belongs in a small helper local to this source file, which returns the name and an optional int. The int has to be optional because `Heal` and `Heal(0)` mean different things: the first passes nothing and the second passes zero. The dispatch condition then becomes a single comparison. The operation is called when `takesInt` equals whether the event has an argument, and otherwise the mismatch is remembered for the warning.

Take a component whose `Heal` takes an int. With the text `Heal(25)`, the present code looks up an operation literally named `Heal(25)`, finds none and ends at the warning that the event calls no operation. With the new code, the name is `Heal`, the argument is 25, and `invoke` receives 25. With the text `Heal`, both versions find the operation, skip it and produce the same warning, including the remark in brackets. With `Shoot` and an operation that takes nothing, both versions invoke it with 0.

The form has to be strict. `std::from_chars` must consume everything between the first opening bracket and the closing bracket at the end of the text. `Heal(2x)`, `Heal()`, `Heal( 5)` and a number too large for an int therefore fail to parse, and the whole text is then used as the name. That is what happens to such texts today, so they still end in the ordinary warning, which quotes them in full. A minus sign is accepted, so `Heal(-5)` passes -5. `std::from_chars` also ignores the locale and does not throw, which suits code that runs inside the animation phase.

The opposite mismatch is new. `Shoot(3)` with an operation that takes nothing could be called with the number dropped, but that would hide a mistake in the clip. I skip the call and let the warning say that the event passes an argument and the operation takes none. I leave the existing remark for the plain case word for word, since tests or people reading logs may match on it. The guard label and the warning keep the full event text, so a fault inside `Heal(25)` is reported with its number.

The name is a `string_view` into `function`, which needs no copy. The present loop already reads `function` for every target, including after earlier operations have run, so the view asks for no longer lifetime than the code relies on now. Signatures stay as they are, so the places that call `InstallAnimation` need nothing. The class comment in the header says an event calls an operation without an argument. That stays true for plain names, but its wording should be extended separately. It also has to be checked that the controller loader accepts brackets in an event name; it probably treats the name as free text.

Tests should pin down that `Heal(25)` delivers 25, that `Heal(-5)` delivers -5, and that `Heal(0)` really calls the operation while plain `Heal` does not. They should also cover `Shoot(3)` leaving `Shoot` uncalled with the new remark in the log, and `Heal(2x)` calling nothing. One case with two components on the object, where one `Heal` takes an int and the other takes none, would show that `Heal(25)` reaches only the first and logs no warning, because `called` is then true.

@@ -1,12 +1,37 @@
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/data/TypeInfo.h"
 
 namespace fb {
+
+namespace {
+
+// A clip event as its text names it: "Shoot" calls an operation without an argument, "Heal(25)"
+// one that takes an int. Text whose brackets do not hold exactly one int is a name as a whole.
+struct EventCall {
+  std::string_view name;  // points into the event's text
+  std::optional<int> argument;
+};
+
+EventCall ParseEvent(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  const char* const close = text.data() + text.size() - 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, close, value);
+  if (error != std::errc() || end != close) return {text, std::nullopt};
+  return {text.substr(0, open), value};
+}
+
+}  // namespace
 
 void AnimationSystem::Add(Animator& animator) {
   if (animator.listed_) return;
@@ -39,25 +64,30 @@
 
   const std::string what = "animation event " + function;
   bool called = false;
-  bool needsArgument = false;
+  bool argumentMismatch = false;
+  const EventCall event = ParseEvent(function);
+  const int argument = event.argument.value_or(0);  // ignored by operations that take none
   for (SlotId id : targets) {
     Component* c = world.ResolveComponent(id);
     if (!c || !c->type()) continue;
-    const OperationInfo* op = c->type()->Operation(function);
+    const OperationInfo* op = c->type()->Operation(event.name);
     if (!op) continue;
-    if (op->takesInt) {
-      needsArgument = true;
+    if (op->takesInt != event.argument.has_value()) {
+      argumentMismatch = true;
       continue;
     }
     called = true;
-    world.Guard(c, what.c_str(), [op, c] { op->invoke(*c, 0); });
+    world.Guard(c, what.c_str(), [op, c, argument] { op->invoke(*c, argument); });
   }
   if (called) return;
   const std::string path = object.path();
   if (!warned_.insert(path + '\n' + function).second) return;
   std::string message = "Animator on " + path + ": animation event '" + function +
                         "' calls no operation of a component on this object";
-  if (needsArgument) message += " (an event passes no argument, and that operation takes one)";
+  if (argumentMismatch) {
+    message += event.argument ? " (the event passes an argument, and that operation takes none)"
+                              : " (an event passes no argument, and that operation takes one)";
+  }
   world.log().Write(LogLevel::Warning, message);
 }
 
